Entry names in the archives we build may contain any bytes, for example a folder prefix with accented letters. Both headers of each entry say nothing about the name's encoding, so by the ZIP rules a reader should take it as code page 437, and a UTF-8 name can show up garbled in tools that follow them. Archives should declare a name as UTF-8 when it is valid UTF-8 that goes beyond plain ASCII. Pure ASCII names, names that are not valid UTF-8 and names holding control characters below 0x20 should be written as they are today.

Each entry is described twice in the archive, once in the local header and once in the central directory, and both records have a 16-bit general purpose flags field. At present that field is the constant 0 in both places, whatever e.name contains. Bit 11 of the field is how the ZIP format says that a name is UTF-8. With the bit clear, the format's rule is that the name is in code page 437. The name bytes themselves are copied through unchanged, so the archive holds the right bytes but labels them wrongly.

A folder prefix of "é/" in UTF-8 shows the problem. Its bytes are C3 A9 2F, and today both flags fields hold 0x0000. A reader that follows the format shows C3 as a box-drawing character and A9 as a reversed not sign, so the folder is garbled. Readers that guess the encoding get it right, which makes the gap easy to overlook. With the new lines the name passes the UTF-8 check and contains a non-ASCII character, so both fields hold 0x0800.

Setting the bit unconditionally would be shorter, but it is wrong for this writer. It serves tests, so a caller may deliberately pass a name in another encoding or one that is simply broken, and labelling that as UTF-8 would be a false claim that a strict reader may reject. For example, a Latin-1 "é/" is E9 2F. E9 looks like the lead byte of a three-byte sequence, but 2F is not a continuation byte, so the check fails and the flags stay 0. Another option is a new field on entry, but callers already state what they want through the bytes of the name, so I derive the answer from those.

Names in pure ASCII read the same under both encodings, so they gain nothing from the bit. The helper therefore reports true only if it has met at least one byte of 0x80 or above. A name such as "readme_first.txt", which a frontend test passes to write_zip, still gets 0x0000 in both headers, and the headers for such a name do not change at all. I prefer that to touching the flags of ordinary archives for no benefit.

The validation has to be strict, because the bit is a promise to the reader. Checking only lead and continuation bytes would accept overlong forms such as C0 AF, which decodes to 0x2F although that value fits in one byte. So the helper assembles the code point and compares it with the smallest value that needs that many bytes. It also refuses surrogates, values above 0x10FFFF and a sequence cut off by the end of the name.

Control characters need a decision of their own. They are valid UTF-8, but a reader may refuse a flagged name that contains one; as far as I remember, libzip does so, and the board's archive reader is built on it. If I flagged such a name, an archive that opens today might stop opening. Any byte below 0x20 therefore leaves the name undeclared, exactly as now.

The value is computed once per entry, next to the recorded CRC and size, and both headers use it. That matters because some readers compare the local header with the directory and treat a difference as an inconsistency. The version fields stay at 20, since writers commonly set bit 11 without raising them. The ASCII upper-casing in to_upper only touches bytes from 'a' to 'z', so it cannot turn a valid UTF-8 name into an invalid one.

A test should write a small archive and read the raw flags at offset 6 of the local header and offset 8 of the directory record. It should expect 0x0800 in both for "é.bin" in UTF-8, and 0 in both for an ASCII name, the Latin-1 form, an overlong sequence, a truncated sequence and a UTF-8 name with a control character. It is also worth checking that zip_archive still opens the flagged archive and returns the name's bytes unchanged, which I expect but have yet to confirm.

@@ -96,6 +96,44 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return r == Z_STREAM_END;
+}
+
+// Whether a name has to be declared as UTF-8: it is valid UTF-8 and goes beyond ASCII. Names in
+// other encodings must not be declared so, and ASCII names read the same either way.
+bool needs_utf8_flag(const std::string& s) {
+    bool beyond_ascii = false;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = uint8_t(s[i++]);
+        // Readers may refuse a declared name that holds control characters.
+        if (lead < 0x20) return false;
+        if (lead < 0x80) continue;
+        beyond_ascii = true;
+        int more = 0;        // continuation bytes that follow
+        uint32_t code = 0;   // the code point, built up from its pieces
+        uint32_t least = 0;  // the smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; more--) {
+            if (i == s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (uint8_t(s[i++]) & 0x3F);
+        }
+        // Overlong forms, values past the last code point, and surrogates.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return beyond_ascii;
 }
 
 void to_upper(std::string& s) {
@@ -218,6 +256,9 @@
         // What the directory records: always the intended data's size and CRC-32.
         const uint32_t crc = crc_of(e.data.data(), e.data.size());
         const uint32_t usize = uint32_t(e.data.size());
+        // Bit 11 declares the name as UTF-8; without it a name counts as code page 437. Both
+        // headers must agree on it.
+        const uint32_t flags = needs_utf8_flag(e.name) ? 1u << 11 : 0u;
         std::vector<uint8_t> harmed;
         switch (e.harm) {
         case damage::crc_mismatch:
@@ -257,7 +298,7 @@
         std::vector<uint8_t> local;
         put32(local, 0x04034B50);
         put16(local, 20);
-        put16(local, 0);  // flags
+        put16(local, flags);
         put16(local, e.stored ? 0 : 8);  // stored or deflated
         put16(local, dos_time);
         put16(local, dos_date);
@@ -273,7 +314,7 @@
         put32(central, 0x02014B50);
         put16(central, 20);  // made by
         put16(central, 20);  // needed
-        put16(central, 0);
+        put16(central, flags);
         put16(central, e.stored ? 0 : 8);
         put16(central, dos_time);
         put16(central, dos_date);
